The steps of the bx demo pass their results to each other through members of Demo. session_ is an optional that one step fills and two later ones dereference without a check. The streamed records and the shots are shared in the same way. The right order is stated in a comment, and a step called too early either reads an empty optional or compares against nothing. Please make the dependencies between the steps explicit, so that a step cannot be written down before its input exists. What the demo prints, the order of its work and its failures must stay as they are.

Demo carries three members that are results and not settings: session_, streamed_ and shots_. configureDevice creates session_ with emplace, trainAndShow adds records to it and fills the two vectors, compareWithStored reads streamed_, report reads session_, and the closing line of run() reads shots_. None of this appears in the signatures. Apart from the connection, the steps take nothing and return nothing, so the comment above the class has to explain which step feeds which.

The weakness is that the compiler knows nothing of that comment. If report() were called before configureDevice, `*session_` would dereference an empty optional, which is undefined behaviour. The case of compareWithStored is quieter and in my view worse. With an empty streamed_ and, say, 40 stored records, count is 40, stored is resized to 0, and areSameRecords gets two empty vectors. It probably calls them equal, and the demo then claims that all streamed records are among the 40, although nothing was checked.

The present order in run() is correct, so no run of today is wrong. The need lies in the next step that somebody inserts or moves. A demo that goes through the whole road is the sort of code that gains steps, and each one would have to be placed by reading the comment and the bodies of the others.

I want each step to take what it works on and to return what it has made. configureDevice returns the Configuration, beginSession makes a scoring::Session from it, train fills that session and returns the streamed records, and compareWithStored and report take exactly what they read. run() holds the values as locals. With that, calling compareWithStored ahead of train no longer compiles, because the variable that it needs is not declared yet.

The smaller remedy would be to test session_ before each use and throw. That turns undefined behaviour into a message, but the order would still be checked only at run time, and a guard for an empty streamed_ would have to be invented as well. Another way is to create the session in the constructor, but its header needs connection.settings() and the documents in use, and the Connection is made inside run(). Both ways keep the hidden coupling that I want to get rid of.

The records and the shots belong together, since they come from the same loop and the shots are a subset of the records. I put them in a small struct, Streamed, with the members records and shots. Returning a pair would lose those names, and two output parameters would bring back part of the awkwardness. The session is passed to train by reference and not returned by it, because it exists before training, with its header, and train only adds to it.

configureDevice and trainAndShow each do more than one job, which the new signatures bring out. The first writes the documents, builds the session header and prints the summary with the table heading. I split it into configureDevice, beginSession and announceTraining, called in that order, so that the start time is still taken after configure has returned and before the "Configured:" line is printed. The second splits into train and showTraining, where showTraining draws the hits and prints the "Streamed:" line. The clearing at the end of run() becomes clearStored, so that run() reads as a list of steps.

Once no step stores anything in the object, the remaining steps can be const, as can say() and run(). This is more than decoration: a later step that tried to leave its result in a plain member would fail to compile, which protects the property that I am after. tool_ is a reference, so passing it on as a non-const Tool& from a const member is allowed, and the calls to configure and downloadSession compile as before. beginSession uses no member at all and can be static.

The loop over the records has to keep its exact behaviour. Take wanted_ as 2 and one batch of five records: measurement, shot, measurement, shot, measurement. Today the fifth record meets two shots in shots_ and breaks the loop, streamed_ holds 4 records, and the lambda returns false. With the new code the same test is made on streamed.shots, so records holds 4, shots holds 2, and the line again says "4 records, 2 of them shots". If the device then reports 6 stored records, stored is cut to 4 before the comparison, and the message still names 6.

A wanted_ of 0 is the extreme case. The size test is true for the first record, nothing is kept, and the lambda returns false after the first batch. That holds both before and after, since the comparisons stay `>=` and `<`. The copy into shots is still taken before setReceived puts the time on the record, so neither vector contains the received time, while the session does get it.

Lifetimes do change and deserve a look. The members of Demo outlive the connection today. As locals of run() declared after it, the session and the streamed records are destroyed before it. The lambda refers to both, but followTraining takes it by const reference for the length of the call, and by the time train returns or throws that call is over. The Connection destructor, which tells a device that still trains to stop, therefore has no way left to reach them. The header is already a temporary of configureDevice today, so the session does not depend on it living on.

Failures keep their place and text. A loss or an interrupt still ends in connection.fail("training") before any hits are drawn, and since fail() does not return, train gives back a value only when training has ended well. The "compare" and "clear" failures are thrown under the same conditions as now. clearStored asks the connection for its port and does not use the local name from run(); that is the name the connection was constructed with, so the same device is cleared. The report keeps its function try block, which works on a const member function too.

For the includes, `<optional>` goes, because the optional session was the one use of that name in the class. The result of followTraining is still an optional, but its own header brings that type along. runDemo keeps its signature, and the command line calls it with the tool and the number of shots as before.

There is no new behaviour to test, so what matters is that existing checks of the demo's output pass without being touched. If a check is missing, one that runs the demo for a small number of shots would be worth having. It should pin the order of the "Connected:", "Configured:", "Streamed:", "Downloaded:", "Reported:" and "Cleared:" lines, and that the shot count in the "Streamed:" line equals the one in the "Done:" line. The gain itself is checked by the compiler.

@@ -1,7 +1,6 @@
 // The whole road against a simulated device of the tool's own.
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <random>
 
 #include "Connection.h"
@@ -32,13 +31,19 @@
   return platform::utf8Of(std::filesystem::temp_directory_path() / name);
 }
 
-// Drives the demo in a fixed order. configureDevice creates session_, which trainAndShow fills and
-// report reads. streamed_, filled in training, is what compareWithStored checks against.
+// What came in training, up to the last wanted shot.
+struct Streamed {
+  std::vector<Json> records;
+  std::vector<Json> shots;  // those of the records that are shots
+};
+
+// The steps of the demo. Each takes what it works on and returns what it has made; run() hands the
+// results on. The object itself holds only what it was asked for.
 class Demo {
  public:
   Demo(Tool& tool, std::size_t wanted) : tool_(tool), wanted_(wanted) {}
 
-  void run() {
+  void run() const {
     auto [port, line] = system::makeSimulatedPort();
     // The simulator is declared before the connection, so it is destroyed after it, still
     // answering while the connection stops training and disconnects.
@@ -46,31 +51,33 @@
     say("A simulated target device waits on " + port + ".");
     Connection connection(tool_, port);
     showDevice(connection);
-    configureDevice(connection);
-    trainAndShow(connection);
-    compareWithStored(connection);
-    report();
-    connection.begin();
-    connection.manager().clearTrainingData(port);
-    if (connection.failed()) connection.fail("clear");
-    say("Cleared:     the device holds no stored results any more.");
+    const Configuration configuration = configureDevice(connection);
+    scoring::Session session = beginSession(connection, configuration);
+    announceTraining(configuration);
+    const Streamed streamed = train(connection, session);
+    showTraining(streamed);
+    compareWithStored(connection, streamed.records);
+    report(session);
+    clearStored(connection);
     say("");
-    say("Done: " + std::to_string(shots_.size()) + " shots, connected, configured, trained, downloaded and cleared.");
+    say("Done: " + std::to_string(streamed.shots.size()) +
+        " shots, connected, configured, trained, downloaded and cleared.");
     say("With a device of your own: bx ports, then bx train PORT. The README goes on from here.");
   }
 
  private:
   // Demo output goes to standard output as data; whether anybody still reads it is ignored.
-  void say(const std::string& text) { tool_.console.data(text); }
+  void say(const std::string& text) const { tool_.console.data(text); }
 
-  void showDevice(const Connection& connection) {
+  void showDevice(const Connection& connection) const {
     const auto& settings = connection.settings();
     say("Connected:   serial number " + MORVA::getText(settings, key::settings::serialNumber) + ", device " +
         MORVA::getText(settings, key::settings::deviceId) + ", program " +
         MORVA::getText(settings, key::settings::program));
   }
 
-  void configureDevice(Connection& connection) {
+  // Returns the documents that are in use from now on.
+  Configuration configureDevice(Connection& connection) const {
     // Uses the built-in example documents, so a single configure call writes session, target and
     // device settings.
     Configuration configuration{
@@ -78,15 +85,21 @@
         .session = parseDocument(example::sessionSettings, "demo"),
         .target = TargetFile{.type = text::ring, .document = parseDocument(example::ringTarget, "demo")}};
     configure(tool_, connection, configuration);
-    const Json& target = configuration.target->document;
+    return configuration;
+  }
+
+  // A session without records yet. Its header holds the start time and the documents in use.
+  static scoring::Session beginSession(const Connection& connection, const Configuration& configuration) {
     Json header;
-    // The header holds the start time and the documents in use, and scoring::Session is built from
-    // it.
     MORVA::setText(header, "start", timeNow());
     MORVA::setDocument(header, "device", connection.settings());
     MORVA::setDocument(header, "session", *configuration.session);
-    MORVA::setDocument(header, "target", target);
-    session_.emplace(header.getDocument());
+    MORVA::setDocument(header, "target", configuration.target->document);
+    return scoring::Session(header.getDocument());
+  }
+
+  void announceTraining(const Configuration& configuration) const {
+    const Json& target = configuration.target->document;
     say("Configured:  ring target \"" + MORVA::getText(target, key::target::targetName) + "\", " +
         std::to_string(MORVA::getInteger(target, key::target::nominalDistance)) + " m, mounted " +
         MORVA::getText(*configuration.device, key::settings::mounting));
@@ -95,63 +108,73 @@
     say(shotHeading());
   }
 
-  void trainAndShow(Connection& connection) {
+  // Adds the records to `session` as they come, and shows each shot.
+  Streamed train(Connection& connection, scoring::Session& session) const {
+    Streamed streamed;
     startTraining(connection);
     const auto start = std::chrono::steady_clock::now();
     // Records arrive in batches. Returning false stops training once the wanted number of shots
     // has come.
-    const auto loss = followTraining(connection, [this, start](std::vector<Json> records) {
+    const auto loss = followTraining(connection, [this, start, &session, &streamed](std::vector<Json> records) {
       for (auto& record : records) {
-        // Records after the last wanted shot in a batch are dropped, so streamed_ ends at that
+        // Records after the last wanted shot in a batch are dropped, so `streamed` ends at that
         // shot.
-        if (shots_.size() >= wanted_) break;
-        streamed_.push_back(record);
+        if (streamed.shots.size() >= wanted_) break;
+        streamed.records.push_back(record);
         const bool shot = isShot(record);
-        if (shot) shots_.push_back(record);
+        if (shot) streamed.shots.push_back(record);
         setReceived(record, std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start));
-        session_->add(record.getDocument());
+        session.add(record.getDocument());
         // The line is written after the record is added to the session, so lastValue includes this
         // shot.
-        if (shot) say(shotLine(record, lastValue(*session_)));
+        if (shot) say(shotLine(record, lastValue(session)));
       }
-      return shots_.size() < wanted_;
+      return streamed.shots.size() < wanted_;
     });
     // A lost device or an interrupt ends the demo as a failure of the step "training".
     if (loss || interrupted()) connection.fail("training");
+    return streamed;
+  }
+
+  void showTraining(const Streamed& streamed) const {
     say("");
-    for (const auto& row : drawHits(shots_)) say("        " + row);
+    for (const auto& row : drawHits(streamed.shots)) say("        " + row);
     say("");
-    say("Streamed:    " + std::to_string(streamed_.size()) + " records, " + std::to_string(shots_.size()) +
-        " of them shots");
+    say("Streamed:    " + std::to_string(streamed.records.size()) + " records, " +
+        std::to_string(streamed.shots.size()) + " of them shots");
   }
 
   // The function try block turns a file error into a Failure with status 1.
-  void report() try {
+  void report(const scoring::Session& session) const try {
     platform::OutputFile file(newReport(), false);
     file.begin();
     // The page is made from the whole session with default options.
-    file.add(viewer::pageOf(*session_, {}));
+    file.add(viewer::pageOf(session, {}));
     say("Reported:    " + file.path() + " shows the shots in a browser");
   } catch (const platform::OutputError& error) {
     throw Failure(deviceFailed, error.what());
   }
 
-  void compareWithStored(Connection& connection) {
+  void compareWithStored(Connection& connection, const std::vector<Json>& streamed) const {
     auto stored = downloadSession(tool_, connection);
     const std::size_t count = stored.size();
     // The device goes on until it is told to stop: what came after the last shot is stored only.
-    if (count > streamed_.size()) stored.resize(streamed_.size());
-    if (!areSameRecords(streamed_, stored)) {
+    if (count > streamed.size()) stored.resize(streamed.size());
+    if (!areSameRecords(streamed, stored)) {
       throw Failure(deviceFailed, connection.port() + ": compare: the stored records are not those that were streamed");
     }
     say("Downloaded:  " + std::to_string(count) + " stored records; all that were streamed are among them, unchanged");
   }
 
+  void clearStored(Connection& connection) const {
+    connection.begin();
+    connection.manager().clearTrainingData(connection.port());
+    if (connection.failed()) connection.fail("clear");
+    say("Cleared:     the device holds no stored results any more.");
+  }
+
   Tool& tool_;
   std::size_t wanted_;
-  std::optional<scoring::Session> session_;
-  std::vector<Json> streamed_;
-  std::vector<Json> shots_;
 };
 
 }  // namespace
